When a login attempt in the LoginGuard tests does not get through, the failure says only that a value was false. The test of concurrent verifications does not look at the admission result at all, so a refused peer would count as a running one. Failures should name the peer and say whether it was locked out, with the time left, or got no verification slot.

The helper `attempt` runs `admit` and reduces the outcome to a `bool`. When the guard refuses, the `expected` holds a `Lockout` with the `remaining` time, but `if (!admitted) return false;` throws that away. A failing assertion on `attempt` can then report only `false`, although the useful fact, how long the peer is still locked out, was available one line earlier. These tests are about lockout timing, so that number is usually what someone debugging them needs first.

There is a second way for an attempt not to get through. `admit` can return an `Attempt` that converts to false, which means the wait for a slot was cancelled and no verification slot is held. `attempt` treats this as a verified attempt. The coroutine that holds slots goes further: it stores the awaited result in `slot` and never reads it. A refused peer would increment `running` and possibly raise `most`, so the test could report too many simultaneous verifications when the real fault is an unexpected refusal.

I want one function, `may_verify`, that inspects the result and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the type still converts to `bool`, so `attempt` can return it and assertions on it keep working. Logging inside `attempt` would be simpler, but it would separate the reason from the assertion that failed. Writing the two checks out in both places would invite the messages to drift apart. In the coroutine I cannot use `ASSERT_TRUE`, because it expands to a plain `return`, which a coroutine does not allow. `EXPECT_TRUE` followed by `co_return` does the same job, and it keeps a peer without a slot out of `running` and `most`.

Take peer `p` refused with 150 ms left. At present `attempt("p")` gives `false` and nothing more. With the new code it still converts to false, but carries the text "p is locked out for another 150 ms". Now take `peer3` refused for one second in the concurrent test. At present its coroutine carries on and increments `running`; with the new code the test records "peer3 is locked out for another 1000 ms" and that coroutine ends before it touches the counter.

The message converts the remaining time to milliseconds, so a remainder below one millisecond would read as 0 ms; the result would still be a failure, because it depends on the `expected` and not on the number. `attempt` must call `succeeded` only when a slot is held, since after a refusal there is no `Attempt` to call it on. An admitted attempt with a slot behaves as before in both places. The guard itself does not change, so the existing tests are the right check: they should pass as they are, and the peer name has to be kept in a local variable in the coroutine so that the message can use it after the wait.

@@ -14,6 +14,18 @@
 using namespace std::chrono_literals;
 using Clock = LoginGuard::Clock;
 
+// Whether an attempt of `peer` was let through to its verification; when it was
+// not, the assertion that fails on this says why.
+testing::AssertionResult may_verify(const std::string& peer,
+                                    const std::expected<LoginGuard::Attempt, LoginGuard::Lockout>& admitted) {
+    if (!admitted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(admitted.error().remaining);
+        return testing::AssertionFailure() << peer << " is locked out for another " << left.count() << " ms";
+    }
+    if (!*admitted) return testing::AssertionFailure() << peer << " was admitted but holds no verification slot";
+    return testing::AssertionSuccess() << peer << " holds a verification slot";
+}
+
 // A guard on a clock the test moves.
 struct ClockedGuard {
     Clock::time_point now = Clock::time_point() + 24h;
@@ -29,12 +41,13 @@
         o.now = [this] { return now; };
         return o;
     }
-    // One attempt that is verified and fails (or succeeds); false when it was refused.
-    bool attempt(const std::string& peer, bool success = false) {
+    // One attempt that is verified and fails (or succeeds); false, with the
+    // reason, when it was refused or got no slot.
+    testing::AssertionResult attempt(const std::string& peer, bool success = false) {
         auto admitted = test::run_task([&]() { return guard.admit(peer); });
-        if (!admitted) return false;
-        if (success) admitted->succeeded();
-        return true;
+        auto verifies = may_verify(peer, admitted);
+        if (verifies && success) admitted->succeeded();
+        return verifies;
     }
 };
 
@@ -128,8 +141,12 @@
     std::vector<std::future<void>> attempts;
     for (int i = 0; i < 5; ++i)
         attempts.push_back(test::spawn_future(io.executor(), [&, i]() -> Task<void> {
-            auto admission = guard.admit("peer" + std::to_string(i));
+            const std::string peer = "peer" + std::to_string(i);
+            auto admission = guard.admit(peer);
             auto slot = co_await std::move(admission);
+            const auto verifies = may_verify(peer, slot);
+            EXPECT_TRUE(verifies);
+            if (!verifies) co_return;  // not running: keep it out of the counts
             int now = ++running;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
             }
